The hex operands in the concatenation test are read too leniently. An operand with a missing digit, such as "61 0", still yields a zero byte, and reading then continues past the end of the literal. Others such as "61 0g" or "61 -1" quietly become different bytes. These tests are about single trailing zero bytes, so a typo in an operand can make a row check something other than what it says. A malformed operand should fail its test with a message showing the literal and where it breaks. Well-formed operands must give the same bytes as today.

The operands of a row are hex literals, and FromHex turns them into the bytes that both joins receive. FromHex skips blanks, hands the next two characters to std::stoi with base 16, appends the result as a char and moves the pointer forward by two. Its comment says that digits must come in pairs, but the code does not enforce this. The rule exists only as a request to whoever types the next row.

The worst case is a literal with an odd number of digits at its end. std::string(p, 2) then copies the last digit together with the terminating zero. std::stoi stops at that zero and returns the value of the single digit. After that, p += 2 steps over the terminator, and the loop condition dereferences a character beyond the literal. That is undefined behaviour, and in practice the loop keeps appending whatever follows in memory until it meets a zero byte or std::stoi throws.

Take "61 0" as an example. The first pair gives 0x61 and the blank is skipped. The string built next holds '0' and the terminator, which std::stoi reads as 0. So the bytes are 61 00, and the pointer now stands one past the terminator. If the next byte in memory happens to be zero, the function returns exactly what "61 00" would have given, and nobody notices the typo. Otherwise the operand grows by bytes that depend on how the compiler laid out the string literals.

The second weakness is that std::stoi accepts more than digit pairs. It is content with a valid prefix, so "0g" and "0x" both give 0. It also accepts a sign, so "-1" gives -1, which becomes the byte ff after the cast to char. It skips leading white space too, so a tab followed by a digit counts as one byte. Only a pair with no usable prefix, such as "zz", is refused today, with std::invalid_argument.

This matters more here than in most tests, because the difference under test is one trailing zero unit. A slip that produces or loses a zero byte lands exactly on the behaviour being pinned. A mistyped operand could then lead to a puzzling mismatch in a result, or to a row that passes while its text says something else.

My approach is to check each character before using it. A small helper, HexDigitValue, returns 0 to 15 for a hex digit and -1 for anything else, including the terminator. FromHex reads the high digit first and looks at p[1] only when p[0] is a digit. Since p[0] is then not the terminator, p[1] is at most the terminator itself, so the read stays inside the literal. The pointer advances by two only after both characters have proved to be digits, so it can no longer jump over the end.

I considered keeping std::stoi and checking how many characters it consumed through its position argument. That would catch "0g", "0x" and the lone last digit, because only one character is consumed there. It would still accept "-1", "+1" and a tab followed by a digit, since both characters are consumed in those cases. Checking the digits directly is about as short and leaves no such exceptions to remember.

For the failure itself I throw std::invalid_argument. That is the type std::stoi already throws for "zz", so the function keeps one kind of error. By default GoogleTest reports an exception that leaves a test body as a failure of that test, which is the wanted outcome for a bad row. Recording a failure and returning partial bytes would be worse, because the test would go on to compare results built from a wrong operand. The message contains the literal and the offset of the position where no digit pair starts, so the typo can be found without a debugger.

With the new lines, "61 0" reads 61 and then finds '0' at offset 3 followed by the terminator. The low value is -1, so the function throws with "offset 3" in the message. The literal "61 00" still gives the two bytes 61 00. "61 -1" fails at offset 3 as well, because '-' is not a digit, where today it yields 61 ff.

Some leniency is intentional and stays. Blanks between pairs remain optional, so "6100" reads the same as "61 00", and the empty literal still gives an empty string, which stands for an empty value that is not NULL. Upper-case digits are still accepted, as std::stoi accepts them. A blank inside a pair, as in "6 1", is refused at offset 0, whereas today it is read as 06 followed by 01 and then runs past the end.

The parser now has behaviour worth pinning on its own, so I add two plain tests beside it. One covers the accepted forms: the empty literal, pairs with and without blanks, both letter cases, and a round trip through Hex, which writes lower-case pairs separated by spaces. The other goes through malformed literals and checks both the exception type and the reported offset. It covers the missing digit, the split pair, the bad second character, the sign, the tab and "zz". These tests depend only on the helpers, not on the plus functors or CONCAT.

The expected columns need no such check. They are compared as text with the output of ShownHex, so a typo there already shows up as a mismatch. What remains is the wording: the comment on FromHex has to describe an enforced rule, and the operand fields of JoinCase and the file's opening comment should tell whoever adds a row what happens to a malformed operand. The only new dependency is the standard header stdexcept, for the exception type that FromHex now names itself.

@@ -3,7 +3,9 @@
  * compares both results as hex. Each table row feeds the same operands to both: Fill writes them
  * straight into data requests for plus, and scripted argument nodes hand them to CONCAT. ShownHex
  * turns a result back into text, with a NULL result as the word NULL. The rows pin one difference:
- * plus drops a single trailing zero unit from the left operand, while CONCAT keeps all bytes.
+ * plus drops a single trailing zero unit from the left operand, while CONCAT keeps all bytes. An
+ * operand that is not made of whole pairs of hex digits fails its test instead of being read as
+ * some other bytes.
  */
 #include "ScalarFnTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,9 @@
     // underscores.
     const char* m_name;
     EncodingType m_encoding;
-    const char* m_left; // hex; NULL_VALUE for NULL
+    // The operands are hex as FromHex reads it, or NULL_VALUE for NULL; a malformed one fails the
+    // row.
+    const char* m_left;
     const char* m_right;
     // A NULL result is written as the text "NULL", not as a null pointer, because it is compared
     // with a std::string.
@@ -50,8 +55,27 @@
     const char* m_concat;
 };
 
-// Reads two digits per byte and skips blanks between bytes; digits must come in pairs, since the
-// pointer moves two at a time. "61 00" gives two bytes, for std::string keeps zero bytes.
+// 0 to 15 for a hex digit of either case, -1 for any other character, the terminator included.
+int HexDigitValue(char c)
+{
+    if (('0' <= c) && (c <= '9'))
+    {
+        return c - '0';
+    }
+    if (('a' <= c) && (c <= 'f'))
+    {
+        return c - 'a' + 10;
+    }
+    if (('A' <= c) && (c <= 'F'))
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads two digits per byte and skips blanks between bytes. Anything else, a lone digit included,
+// throws std::invalid_argument with the offset where no digit pair starts. "61 00" gives two
+// bytes, for std::string keeps zero bytes.
 std::string FromHex(const char* hex)
 {
     std::string bytes;
@@ -62,7 +86,15 @@
             ++p;
             continue;
         }
-        bytes += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
+        const int high = HexDigitValue(p[0]);
+        // Looked at only after a digit, so that the terminator is never passed.
+        const int low = (high < 0) ? -1 : HexDigitValue(p[1]);
+        if (low < 0)
+        {
+            throw std::invalid_argument(
+                "FromHex: no digit pair at offset " + std::to_string(p - hex) + " of \"" + hex + "\"");
+        }
+        bytes += static_cast<char>(high * 16 + low);
         p += 2;
     }
     return bytes;
@@ -88,6 +120,37 @@
 std::string ShownHex(const ETDataRequest& request)
 {
     return request.GetSqlData()->IsNull() ? "NULL" : Hex(ETTestSupport::Shown(request));
+}
+
+TEST(ETConcatenationHexTest, DigitPairsGiveTheirBytes)
+{
+    EXPECT_EQ(std::string(), FromHex(""));
+    EXPECT_EQ(std::string("a\0", 2), FromHex("61 00"));
+    EXPECT_EQ(std::string("a\0", 2), FromHex("6100"));
+    EXPECT_EQ(FromHex("ab ff"), FromHex("AB FF"));
+    EXPECT_EQ("00 61 7f ff", Hex(FromHex("00 61 7f ff")));
+}
+
+TEST(ETConcatenationHexTest, MalformedLiteralIsRejectedWhereItBreaks)
+{
+    const struct
+    {
+        const char* m_hex;
+        int m_offset;
+    } cases[] = {{"6", 0}, {"61 0", 3}, {"6 1", 0}, {"61 0g", 3}, {"61 0x", 3}, {"61 -1", 3}, {"61\t00", 2}, {"zz", 0}};
+    for (const auto& c : cases)
+    {
+        try
+        {
+            FromHex(c.m_hex);
+            ADD_FAILURE() << "accepted \"" << c.m_hex << "\"";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            const std::string place = "offset " + std::to_string(c.m_offset) + " ";
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(place)) << e.what();
+        }
+    }
 }
 
 class ETConcatenationTest : public ::testing::TestWithParam<JoinCase>
